Pop-up menus ignore the column breaks that their items carry. An item added with MF_MENUBREAK or MF_MENUBARBREAK is stacked below the previous one like any other, so a long menu that its owner divided into columns becomes a single tall strip that may not fit the screen. Such an item should start a new column to the right, with a vertical line before it for MF_MENUBARBREAK. Each column should be as wide as its widest item, and the Left and Right keys should move between columns. Menus without breaks must look and behave as they do now.

The menu API of this program defines MF_MENUBREAK and MF_MENUBARBREAK, and the comment on MenuItem's type field lists breaks among the things it keeps. The layout in open_level never looks at them. It measures every item, adds each height to one running total, takes the largest width for the whole menu, and stretches every rectangle to that width. The break flags therefore have no effect on where an item goes.

The effect is worst for the menus that need columns most. An item is 18 pixels high by default, so fifty plain items need 900 pixels plus the border. An owner who puts a break in the middle expects about 450 pixels, and today gets the full 900. On an 800-pixel-high screen, the lower items end up outside it.

The rectangles are the right place to solve this. Each level holds one rectangle per item in client coordinates, and painting draws each item inside its own rectangle. Hit testing and the test hook probably read the same rectangles, so they should follow the new layout without a change of their own. That makes columns mostly a matter of moving rectangles after measuring, before the window is created.

I keep measure as it is. It appends a rectangle at the top it is given, and its declaration belongs to the class, so a new column parameter would reach beyond this file. Instead, open_level still measures the items as one stack, and a new helper, arrange_columns, then splits that stack. For each column it finds the widest item, shifts the rectangles up by the top of the column's first item, and moves them right by the width used so far. It answers the total size, which feeds the existing placement code through the same width and height names.

Take four plain items A, B, C and D, each 18 pixels high, measuring 80, 100, 60 and 90 pixels wide, where C has MF_MENUBARBREAK. Under the present lines all four rectangles run from 0 to 100, their tops are 0, 18, 36 and 54, and the window is 102 by 74 including the border. Under the new lines A and B keep their rectangles. C becomes left 106, top 0, right 196, bottom 18, and D sits directly below it from 18 to 36. The window is then 198 by 38.

The 6 pixels between 100 and 106 are the gap for the bar. With MF_MENUBREAK on C instead, there is no gap, so C and D run from 100 to 190 and the window is 192 wide. The gap belongs to no item, so the highlight of a selected item stays inside its own column.

A menu without breaks goes through the same helper as one column. Its first top is 0, so nothing moves up, its left edge is 0, and its width is still the largest measured width. The height is the bottom of the last item, which equals the old running total. The result is the same rectangles and the same window size as now. An empty menu answers a size of 0 by 0, again as before.

A break flag on the very first item has to be harmless, because there is no column before it. The helper looks for breaks only from the second item of a column onwards, so the first item's flag cannot create an empty column. The bar has its own check on the index for the same reason. A separator that carries a break also starts a column, since the flag is read without regard to what kind of item has it.

The bar is drawn in paint_level, after the items. Drawing it from draw_item would be less suitable, because that function works on one item's rectangle and the bar lies outside it. An owner-drawn item also leaves its drawing to the owner, who knows nothing about the gap. In the example the bar occupies x 102 to 104, the middle of the gap, and runs the full height of the client area except for one pixel at each end. It uses the same etched edge as a separator line, turned upright.

The keyboard needs a matching change, because otherwise the arrow keys reach the second column only by stepping through the items in order, wrapping at the ends. Up and Down can keep following item order, which leads from the bottom of one column to the top of the next. Right currently only tries to open a sub-menu. I keep that attempt first, and when the newest level is still the current one, so that nothing opened, the selection moves to the next column. This also means that a grey sub-menu item does not trap the selection in its column.

Left now tries the previous column before it closes anything. From the first column it does what it does today: it closes a sub-menu, and at the top level it does nothing. In a one-column menu no item lies to either side, so both keys keep their present meaning. With nothing selected, neither key selects anything, and Left in a sub-menu still closes it.

The target item is chosen by geometry, in item_beside. It compares first the horizontal distance to the other column and then the difference in tops, and it skips separators. From B in the example, C is at distance 106 and 18, and D at 106 and 0, so Right selects D, and Left from D returns to B. If the neighbouring column ends above the selected item, the nearest item is its last one that is not a separator. A column containing only separators is passed over. A tie between two items goes to the upper one, because a later item must be strictly nearer. I prefer this to counting rows, since owner-drawn items and separators make rows of different heights.

A test can open a menu through the hook and compare the item rectangles with and without breaks, using owner-drawn items so that the widths do not depend on a font. It should pin down the gap for MF_MENUBARBREAK, its absence for MF_MENUBREAK, and the ignored flag on a first item. For the keys it should cover Right and Left between columns of different lengths, Right on an item that opens a sub-menu, and Left from the first column of a sub-menu.

Two things remain to be checked outside these regions. A sub-menu is probably placed from its item's rectangle, so one opened from the first column may lie over the second; it is the newest level, so it should still receive the mouse there. The public description of TrackPopupMenu also says that each level is as wide as its widest item, which now holds per column, and that wording deserves a follow-up.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 namespace platform::commctrl {
 
@@ -31,6 +33,8 @@
 constexpr int kTextIndent = 20;
 // Between an item's label and its shortcut ("Open\tCtrl+O"), which ends at the text's right.
 constexpr int kShortcutGap = 12;
+// The gap before a column that an MF_MENUBARBREAK item starts; its bar stands in the middle.
+constexpr int kColumnBarWidth = 6;
 
 // The innermost running tracker; trackers nest through m_previous and restore this when destroyed.
 MenuTracker* g_current = nullptr;
@@ -133,6 +137,61 @@
     SIZE size {};
     GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// The first item of a menu has no column before it, so its break flag means nothing.
+bool has_bar_before(std::vector<MenuItem> const& items, std::size_t index)
+{
+    return index > 0 && (items[index].type & MF_MENUBARBREAK) != 0;
+}
+
+// Takes the rectangles as measured, all in one stack, and moves them into columns: an item with
+// MF_MENUBREAK or MF_MENUBARBREAK starts a new one. Every rectangle is stretched to the widest
+// item of its column, so highlights span the column. Answers the size of all columns together.
+SIZE arrange_columns(std::vector<MenuItem> const& items, std::vector<RECT>& rects)
+{
+    SIZE total {};
+    std::size_t first = 0;
+    while (first < items.size()) {
+        std::size_t end = first + 1;
+        while (end < items.size() && !(items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK)))
+            ++end;
+        if (has_bar_before(items, first))
+            total.cx += kColumnBarWidth;
+        LONG width = 0;
+        for (std::size_t i = first; i < end; ++i)
+            width = std::max(width, rects[i].right);
+        LONG const rise = rects[first].top;
+        for (std::size_t i = first; i < end; ++i)
+            rects[i] = { total.cx, rects[i].top - rise, total.cx + width, rects[i].bottom - rise };
+        total.cx += width;
+        total.cy = std::max(total.cy, rects[end - 1].bottom);
+        first = end;
+    }
+    return total;
+}
+
+// The item that Right (direction 1) or Left (-1) goes to from the selected one: in the nearest
+// column on that side, the item whose top is nearest. Separators are skipped; -1 for none.
+int item_beside(MenuTracker::Level const& level, int direction)
+{
+    MenuModel* model = MenuModel::from(level.menu);
+    if (!model || level.selected < 0)
+        return -1;
+    RECT const& from = level.rects[static_cast<std::size_t>(level.selected)];
+    int best = -1;
+    std::pair<LONG, LONG> best_distance {};
+    for (std::size_t i = 0; i < model->items().size(); ++i) {
+        RECT const& rect = level.rects[i];
+        std::pair<LONG, LONG> const distance { (rect.left - from.left) * direction, std::abs(rect.top - from.top) };
+        if (distance.first <= 0 || model->items()[i].separator())
+            continue;
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The loop takes all of these, but acts only on key-downs and characters.
@@ -318,16 +377,13 @@
         SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
     auto level = std::make_unique<Level>();
     level->menu = menu;
-    int width = 0;
-    int height = 0;
-    for (std::size_t i = 0; i < model->items().size(); ++i) {
-        SIZE size = measure(model->items()[i], level->rects, height);
-        width = std::max<int>(width, size.cx);
-        height += size.cy;
-    }
-    // Every rectangle is stretched to the widest item, so highlights span the window.
-    for (RECT& r : level->rects)
-        r.right = width;
+    // The items are measured as one stack, which is then divided into columns.
+    int stacked = 0;
+    for (std::size_t i = 0; i < model->items().size(); ++i)
+        stacked += measure(model->items()[i], level->rects, stacked).cy;
+    SIZE const size = arrange_columns(model->items(), level->rects);
+    int const width = size.cx;
+    int const height = size.cy;
     RECT screen = user::desktop_rect();
     // The extra 2 pixels are the one-pixel border on each side.
     int x = place_span(anchor.horizontal, width + 2, static_cast<int>(screen.left), static_cast<int>(screen.right));
@@ -459,14 +515,24 @@
         if (count)
             step(-1);
         break;
-    case VK_RIGHT:
+    case VK_RIGHT: {
         open_selected_submenu(level);
-        break;
-    case VK_LEFT:
-        // Left closes only a sub-menu; at the top level it does nothing.
-        if (m_levels.size() > 1)
+        // When no sub-menu opened, Right goes to the next column, if there is one.
+        int const beside = m_levels.back().get() == &level ? item_beside(level, 1) : -1;
+        if (beside >= 0)
+            select(level, beside);
+        break;
+    }
+    case VK_LEFT: {
+        // Left goes to the column before. From the first column it closes only a sub-menu; at the
+        // top level it does nothing there.
+        int const beside = item_beside(level, -1);
+        if (beside >= 0)
+            select(level, beside);
+        else if (m_levels.size() > 1)
             close_levels_above(m_levels.size() - 1);
         break;
+    }
     case VK_ESCAPE:
         if (m_levels.size() > 1)
             close_levels_above(m_levels.size() - 1);
@@ -600,6 +666,15 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
         for (std::size_t i = 0; i < level->rects.size(); ++i)
             draw_item(*level, static_cast<int>(i), dc);
+        // The gaps between columns belong to no item, so their bars are drawn here.
+        MenuModel* model = MenuModel::from(level->menu);
+        for (std::size_t i = 0; model && i < model->items().size(); ++i) {
+            if (!has_bar_before(model->items(), i))
+                continue;
+            int const middle = level->rects[i].left - kColumnBarWidth / 2;
+            RECT bar = { middle - 1, client.top + 1, middle + 1, client.bottom - 1 };
+            DrawEdge(dc, &bar, EDGE_ETCHED, BF_LEFT);
+        }
     }
 }
 
